A contingency note that was read from a queue message loses its emission form when it is written as a message again: formaEmissao comes out as "feNormal". It should stay "feContingenciaOffline", because otherwise the new message presents an offline note as a normal one.

NotaEletronicaParaJson decides formaEmissao with a single comparison: the exact text "OFFLINE" gives "feContingenciaOffline", and any other value gives "feNormal". That suits a note loaded from the local database, where the model stores "NORMAL" or "OFFLINE". A note can also come from JsonParaNotaEletronica, which probably hands the member's text over unconverted. Such a note holds "feContingenciaOffline" in FormaEmissao. The writer does not recognise its own word and falls through to "feNormal".

I could convert the text back to "OFFLINE" on reading instead. However, that would change what FormaEmissao returns to code that handles dead messages, and core/data/mensagem_morta.cpp does read its notes that way. Accepting the message's own word on the writing side leaves the value in the model alone and changes the output only where it is wrong today. I put the decision in a small file-local function, with the two message words as constants, so that the word being recognised and the word being written cannot drift apart.

With FormaEmissao set to "feContingenciaOffline", the present expression writes "feNormal", and the new one writes "feContingenciaOffline". With "OFFLINE", both write "feContingenciaOffline". "NORMAL", "feNormal" and an empty text still give "feNormal". The comparison stays exact, so "offline" in lower case also remains "feNormal", as it is now. Member names and their order do not move, and no new word enters the message format, so a consumer that understands today's messages needs no change.

A test should write a note with "OFFLINE", read it back, write it again with a fixed id and find "feContingenciaOffline" in the second text. A companion case should do the same with "NORMAL" and expect "feNormal" both times, which guards against the wider condition catching too much. The comment at the top of NotaEletronicaParaJson also has to change, since it says that every value except "OFFLINE" becomes "feNormal".

@@ -57,9 +57,23 @@
     return value > 0 ? plat::DateToISO8601Local(value) : std::string();
 }
 
+namespace {
+
+// The two words a message carries as formaEmissao.
+constexpr std::string_view kEmissaoNormal = "feNormal";
+constexpr std::string_view kEmissaoContingencia = "feContingenciaOffline";
+
+// The message word of a note's emission form. Contingency is "OFFLINE" in a note of the local
+// database and the message word itself in a note that JsonParaNotaEletronica read; every other
+// value, empty included, is a normal emission.
+std::string_view FormaEmissaoParaNome(std::string_view forma) {
+    return forma == "OFFLINE" || forma == kEmissaoContingencia ? kEmissaoContingencia : kEmissaoNormal;
+}
+
+}  // namespace
+
 std::string NotaEletronicaParaJson(const TZarpelModeloNotaEletronica& nota, std::string_view id) {
-    // formaEmissao maps the stored "OFFLINE" to "feContingenciaOffline" and every other value,
-    // empty included, to "feNormal"; "integrado" is always written false.
+    // "integrado" is always written false.
     return JsonMessageWriter()
         .Text("_id", id)
         .Text("ambiente", AmbienteParaNome(nota.Ambiente()))
@@ -69,7 +83,7 @@
         .Text("serie", nota.Serie())
         .Text("dataEmissao", DataParaJson(nota.DataEmissao()))
         .Number("valorTotal", nota.ValorTotal())
-        .Text("formaEmissao", nota.FormaEmissao() == "OFFLINE" ? "feContingenciaOffline" : "feNormal")
+        .Text("formaEmissao", FormaEmissaoParaNome(nota.FormaEmissao()))
         .Text("situacao", SituacaoParaNome(nota.Situacao()))
         .Text("chaveEletronica", nota.ChaveEletronica())
         .Integer("status", nota.Status())
